CStrokeTool::RingOf should agree with its documented ring bounds at the edges, whatever way float arithmetic rounds. For some radii, a distance just inside the brush radius gets no ring although it belongs to ring 9, and a distance exactly on a ring's inner edge can be given the ring below. Affected vertices are left out of a sculpt stroke or moved by the wrong profile value.

The header defines the rings plainly: ring k holds k*w < d < (k+1)*w with w = radius / 10, ring 0 takes every d < w, and anything else gives -1. RingOf derives k by truncating d / w and then corrects the result. The correction is incomplete in both directions. If the division rounds up to 10, the k > 9 test returns -1 before the step back can bring k down to 9. If the division rounds down, nothing corrects k at all, because the only adjustment is the decrement.

Radius 52 shows the first case. There w is stored as about 5.1999998, and the largest float below 52 is about 51.999996. Their quotient is closer to 10 than to the next float below 10, so k is 10 and the present code returns -1. That distance is below 52 and well above 9*w, about 46.8, so the answer should be 9. The second case needs a less round radius. With 53.333347f, w is about 5.333335, and float(3) * w rounds down to about 16.000004. Dividing that product by w gives a float just below 3, so k becomes 2 and RingOf returns 2, although the distance equals the computed inner edge of ring 3 and should give -1.

I could move the k > 9 test below the decrement and add a matching increment, but then correctness would still depend on reasoning about how far a rounded quotient can stray. Comparing d directly with the edges removes the quotient altogether. The loop finds the first ring whose outer edge lies beyond d, and d must then be strictly above that ring's inner edge, otherwise the result is -1. With ten rings, the cost of at most nine steps is negligible. A small helper gives each edge, so the end of one ring and the start of the next are the same float.

The outermost edge needs care, because 10 * (radius / 10) in float can land on a neighbour of the radius. I use the radius itself there. The header says a stroke visits only vertices closer to the centre than the radius, so a visited vertex beyond the inner edge of ring 9 always gets ring 9, and a distance equal to the radius gives -1. Dropping the division by w also avoids converting NaN to int when both the radius and the distance are 0; that call now returns -1.

Ordinary distances keep their ring, and the rule that an inner edge belongs to no ring stays: with radius 53, d = 5.3f still gives -1. A test should pin RingOf at radius 52 for the float just below 52 (ring 9) and for 52 itself (-1), the radius 53.333347f case with d computed as 3 * w (-1), and 5.3f at radius 53. The affected distances are single floats next to an edge, so few strokes will look different, but a sculpted vertex at such a distance is probably skipped or given the neighbouring ring's height change today.

@@ -10,6 +10,17 @@
 
 using namespace lnd;
 
+namespace {
+
+// The distance at which ring k begins, which is also where ring k - 1 ends. The last ring ends at
+// the radius itself (k == kRings), because ten times a rounded tenth of the radius can come out as
+// a neighbouring float.
+float RingEdge(float radius, int k) {
+    return k == kRings ? radius : float(k) * (radius / float(kRings));
+}
+
+}  // namespace
+
 // The ring colours are worked out once here, so each stroke frame only looks them up; exactly
 // kRings values are read from profile.
 void CStrokeTool::SetProfile(const float* profile) {
@@ -20,16 +31,15 @@
 }
 
 int CStrokeTool::RingOf(float d) const {
-    const float w = m_radius / 10.0f;
-    if (d < w) return 0;
-    int k = int(d / w);
-    // With radius 53, w = 5.3: d = 5.3 gives k = 1 and lies exactly on ring 1's inner edge, so it
-    // belongs to no ring.
-    if (k > 9 || float(k) * w == d) return -1;   // on a ring's inner edge: in no ring
-    // Float division can round d / w up to the next whole number; stepping back keeps k*w below d.
-    if (float(k) * w > d) --k;                    // division rounded up
-    if (k < 1 || float(k) * w == d) return -1;
-    return k;
+    if (d < RingEdge(m_radius, 1)) return 0;
+    // d is compared with the edges themselves: a quotient d / w can round across a whole number in
+    // either direction and so name the wrong ring.
+    for (int k = 1; k < kRings; ++k) {
+        if (!(d < RingEdge(m_radius, k + 1))) continue;
+        // With radius 53, d = 5.3 lies exactly on ring 1's inner edge, so it belongs to no ring.
+        return d > RingEdge(m_radius, k) ? k : -1;
+    }
+    return -1;   // at the radius or beyond it
 }
 
 int CStrokeTool::Centre(const CBlockMeshes& meshes, const SPick& pick, int& vertex) {
